TempFolder always tries to delete its folder on destruction, so when a test on disk files goes wrong, the logs, archives and extracted files that would explain it are gone. Let a developer set the environment variable MORVANE_TEST_KEEP to leave these folders on disk. Any value other than empty or "0" should count as set, on Linux and on Windows alike. Print the path of each kept folder to standard error, and still remove folders that ended up empty. A new TempFolder must not start in a folder kept from an earlier run. Without the variable, folders are cleaned up as today.

The destructor of TempFolder calls remove_all on path_ unconditionally and ignores any error. That is the right default, but it also destroys the evidence of a failed test. The plug-in tests read a log through folder.LogPath(), which probably lies inside such a folder, and others compare extracted files there. When one of those comparisons fails, the developer sees the mismatching value but cannot open the file it came from. Today the way around this is to disable the removal by hand and rebuild, or to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a new member. The folders are created in many tests and fixtures, and the wish to keep them belongs to one run of the test program, not to one test. A constructor argument would also change the class declaration and require a rebuild for each investigation. Keeping folders only after a failure would be attractive, but this code knows nothing about the test framework, and I do not want to tie a file helper to it. A developer can already narrow the run to one test and set the variable for that run.

The rule for the value is small: unset, empty and "0" mean delete, and anything else means keep. With MORVANE_TEST_KEEP=1 and a folder that holds a log, the present destructor removes the folder and its log. The new one leaves both and writes "Kept test folder: " followed by the path. With MORVANE_TEST_KEEP=0 the new destructor reaches the same remove_all call as before. A value such as "00" or "no" counts as set, which I accept in exchange for a rule that fits in one sentence.

On Windows I ask GetEnvironmentVariableW instead of std::getenv. The C runtime keeps its own copy of the environment, and a change made through the Windows API does not reach that copy. SetEnvironment probably works through that API, so a test that sets the variable with it should see the effect. A buffer of two characters is enough. The call returns 0 for an unset or empty variable and 1 for a single character, which I then compare with '0'. For a longer value it returns the required size, which is at least 3, so the function answers true without reading the buffer.

Many tests may create a folder and put nothing in it, and keeping those would bury the useful ones. The destructor therefore keeps a folder only if a directory_iterator finds at least one entry. The iterator is built with the error_code overload, so a folder that the test itself has already deleted yields the end iterator instead of an exception. Such a folder falls through to remove_all, and no misleading path is printed.

Keeping folders also affects the constructor. The name consists of the steady clock's tick count and a counter, and the result of create_directories is ignored today. The steady clock may start over when the machine restarts, so a kept folder could in principle carry the name that a later run composes. For a tick count of 5 and a counter of 0, the name is morvane-test-5-0. If that folder exists already, the present constructor silently adopts it with its old contents. The new loop sees create_directories return false, takes the next counter value and creates morvane-test-5-1. If the path cannot be created at all, the call still throws as it does now, so the loop does not spin on an error.

The message goes to standard error, so it stays apart from what the test program writes to standard output. I build the whole line first and insert it once, which makes it less likely that output from another thread splits it. The comment at the top says that destruction deletes everything, so it has to mention the exception.

A test should set the variable, let a TempFolder with one file go out of scope, and check that the file still exists before removing the folder itself. It should also check that an empty folder disappears while the variable is set, and that a filled folder disappears for "0" and after the variable is cleared. The test has to restore the variable's previous value, because a developer may have set it for the whole run.

@@ -1,14 +1,19 @@
 /*
  * Helpers for tests that work on real disk files. TempFolder creates a uniquely named folder and
- * deletes it with all its contents on destruction. WriteFile and ReadFile move raw bytes, U16 and
- * Utf8 convert text through std::filesystem paths, and ReadLog splits a tab-separated log that
- * LoggedCalls and Field then read. SetEnvironment sets or clears a variable of this process.
+ * deletes it with all its contents on destruction, unless MORVANE_TEST_KEEP is set. WriteFile and
+ * ReadFile move raw bytes, U16 and Utf8 convert text through std::filesystem paths, and ReadLog
+ * splits a tab-separated log that LoggedCalls and Field then read. SetEnvironment sets or clears a
+ * variable of this process.
+ *
+ * To look at the files of a failed test, run it with MORVANE_TEST_KEEP=1. Folders that are not empty
+ * then stay on disk, and their paths go to standard error. An empty value or "0" means delete.
  */
 #include "support/TestFiles.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -19,20 +24,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether MORVANE_TEST_KEEP asks to leave temporary folders on disk.
+bool KeepFolders() {
+#if defined(_WIN32)
+    // Asks Windows itself, as the C runtime's copy misses changes by SetEnvironmentVariableW. A
+    // value longer than one character does not fit, and the call then returns the size it needs.
+    wchar_t value[2] = L"";
+    const DWORD length = GetEnvironmentVariableW(L"MORVANE_TEST_KEEP", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("MORVANE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+#endif
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     // The steady-clock tick count plus a process-wide atomic counter keeps names apart even when
     // two folders are made within the same tick, e.g. "morvane-test-<ticks>-0" and
     // "morvane-test-<ticks>-1".
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const fs::path base = fs::temp_directory_path();
+    // The steady clock may start over with the machine, so a folder kept from an earlier run can
+    // have the same name. create_directories returns false for it, and the next number is tried.
+    do {
+        path_ = base / ("morvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    // The error_code overloads keep a failed listing or removal from throwing out of a destructor.
     std::error_code ignored;
+    // A folder that is empty or already gone has nothing to show and is not kept.
+    if (KeepFolders() && fs::directory_iterator(path_, ignored) != fs::directory_iterator()) {
+        std::cerr << "Kept test folder: " + path_.u8string() + "\n";
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
